When a rich text test fails, its message can leave the cause unclear. Characters outside ASCII print as question marks, so texts differing only there look alike. The tag cases that expect a report name neither their text nor the reports received. Failures should show both.

Narrow turns a UTF-16 text into something a failure message can hold. It copies any code below 0x80 and writes a question mark for the rest. That loses exactly what matters in a text about ideographs or lone surrogates: "AA" followed by U+4E00 and "AA" followed by U+3002 both come out as "AA?". A line feed or carriage return is below 0x80, so it goes into the message raw. A text with "\r\n" is then hard to tell from one with "\n". The tag check has a similar gap. When a case expects a report and none matches, the message is only k.report, without the text of the case or the contents of said. The opposite branch prints the text but only said.front(), so further reports are dropped.

I let Narrow keep printable ASCII, write a line feed as a backslash and n, and give any other code unit as a backslash, u and four hexadecimal digits. The two texts above then read "AA\u4e00" and "AA\u3002". Converting to UTF-8 would look nicer, but it has no answer for a lone surrogate and depends on the console. The fixed four digits also keep an escape separate from a letter such as A or B that follows it.

For the tag check I join the collected reports into one string, one per line, and use it in both branches. Suppose the text "<:run,nosuch>A" expects a "Not found" report and gets none. Today the message carries only the expected part. With the change it names the text, the expected part and "no report". If some other report arrives instead, its wording appears there. The list has to come from said, because Take has already emptied the error list by then.

The conditions stay as they are: any_of over said in one branch and said.empty() in the other, so whether a case passes does not change. Narrow probably serves failure messages alone, so its new output should not affect any comparison. That is the one point to check. A separate test for the message wording seems unnecessary to me.

@@ -26,8 +26,19 @@
 std::string Narrow(std::u16string_view s)
 {
     std::string out;
-    for (char16_t c : s)
-        out += c < 0x80 ? char(c) : '?';
+    // Whatever is not printable ASCII is written as its code, so that texts which differ only in
+    // such characters can be told apart in a failure message.
+    for (char16_t c : s) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+        } else if (c == u'\n') {
+            out += "\\n";
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", unsigned(c));
+            out += code;
+        }
+    }
     return out;
 }
 
@@ -126,12 +137,16 @@
         c->SetText(LITESTRINGW(k.text));
         EXPECT_EQ(RICHWORLD::Shown(*c), k.shown) << Narrow(k.text);
         const std::vector<std::string> said = w.errors.Take();
+        // Taking the reports has emptied the list, so a failure has to show them from here.
+        std::string got;
+        for (const std::string& m : said)
+            got += "\n  " + m;
         if (k.report)
             EXPECT_TRUE(std::any_of(said.begin(), said.end(),
                                     [&](const std::string& m) { return m.find(k.report) != std::string::npos; }))
-                << k.report;
+                << Narrow(k.text) << ": expected '" << k.report << "', got:" << (got.empty() ? " no report" : got);
         else
-            EXPECT_TRUE(said.empty()) << Narrow(k.text) << ": " << said.front();
+            EXPECT_TRUE(said.empty()) << Narrow(k.text) << ": expected no report, got:" << got;
     }
 }
 
